The JSON value of an edit is meant to dump whatever bytes its texts hold, with bytes that are not UTF-8 replaced by U+FFFD. The category rules in `restore_category` break this: their patterns go into the value of `edit_json` as stored, so a default dump throws on a bad byte after the deletion has committed.

Make every text of an edit follow the same replacement, through one writing path that a new field type cannot slip past. In rule patterns `write_edit` then also gives one U+FFFD per bad byte, as in other texts. Valid edits must come out unchanged.

The writer has two ways for a text to reach the JSON value. The `write` overload for `std::string` looks for bytes that are not UTF-8 and replaces each with U+FFFD. The overload for `std::pair<std::int64_t, std::string>` builds its array directly from `rule.first` and `rule.second`, so the library converts the text itself and the string overload never runs. The rules of a deleted category have exactly this pair type.

The header promises that bytes which are not UTF-8 become U+FFFD in the value of `edit_json`, "so the value always dumps". For rule patterns this is false today. `write_edit` hides the gap, because it dumps with `error_handler_t::replace`, and its comment even says that this covers the texts in rule pairs. A caller that takes the value from `edit_json`, puts it into a larger answer and calls `dump()` with the default handler has no such cover and gets an exception.

The moment is a bad one. An inverse edit is answered after the commit, so the category is already gone when the answer fails, and the interface loses the record that would bring it back. It takes a stored pattern with a broken byte to get there, but the string writer already allows for another program having written such bytes.

As a first example I take a `RestoreCategory` whose rules hold the pair of 3 and the text "A" followed by the single byte 0xD0. Under the present lines `edit_json` stores those two bytes unchanged, and a default `dump()` of the value throws. `write_edit` gives `[3,"A\uFFFD"]`, with the replacement character written raw. Under the new lines the value itself already holds "A" and U+FFFD, so both ways of dumping give the same text.

The smallest repair is to call `write(rule.second)` in the pair overload, and that would cure this case. I want to go further, because the overload set is what lets such a slip happen. Each type has its own function and nothing forces a composite type to send its parts back through `write`. The present comments also warn that a string literal would convert to `bool`, that a plain `int` would be ambiguous, and that the record overloads have to be declared ahead of the vector template to be found at all.

So I replace the overloads with one function template, `write(const T&)`, that branches with `if constexpr` on the exact type. Scalars return as they are and a string goes through the UTF-8 replacement. Optionals, rule pairs, lists and records all call `write` again for what they contain. The template can see its own name inside its body, so the forward declarations for the three undo records are no longer needed, and neither are their three one-line wrappers.

The template also removes the implicit conversions. A string literal deduces an array type and an `int` stays an `int`. Neither matches a branch for scalars or containers, so both reach the last branch, which needs `T::each`, and the code does not compile. A new field type without a branch of its own stops the build in the same way, instead of being converted to something nearby.

For the replacement itself I can use `text::lossy`, which returns the bytes as UTF-8 with each invalid byte replaced by U+FFFD. That is the rule the two hand-written loops implement now: the first loop searches for a byte that decodes as U+FFFD with size 1, and the second rebuilds the text code point by code point. With `text::lossy` in place both loops go, and so does `kReplacement`, whose only purpose is that size test. A U+FFFD that truly stands in a text is three valid bytes, so it comes out as itself.

There is a small cost to weigh. The present string writer returns a well-formed text as a plain copy after its scan, while `text::lossy` probably rebuilds it as it goes. Either way the text is decoded once and copied once, and the texts here are names, patterns and notes. I see no reason to keep a second copy of the replacement rule for that.

The tag needs care because it has to stay the first key. Today `edit_json` creates the object, sets "op" and then lets `write_fields` add to it. In the new form the record branch sets the key itself when the type has a `tag` member, and then visits the fields. The edit variants have that member and the undo records do not, so nested records still get no "op". `ordered_json` keeps insertion order, and `edit_json` shrinks to a visit that calls `write`. The warning at `kTagKey` still holds, since a field named "op" would overwrite the tag, but its wording has to name `write` now.

One difference shows in `write_edit`, and I accept it on purpose. The library's `replace` handler writes one U+FFFD for an incomplete multi-byte sequence, whereas the string writer writes one for each byte. For a rule pattern made of the two bytes 0xE2 0x82, `write_edit` gives one U+FFFD today and will give two. The same two bytes in a category name already give two, so rule patterns simply join the rule that the other texts follow.

I keep `replace` in `write_edit` although the texts are replaced before they reach it. Switching to the default handler would make the output depend on `text::lossy` and the library agreeing about every odd sequence, and a disagreement would throw at the very point where an answer must not fail. The argument costs nothing, but its comment has to change, because rule pairs no longer rely on it.

Valid edits have to come out byte for byte as before. An empty optional still gives null, and an empty list still starts from `ordered_json::array()`, so it is written as `[]` and not as null. A rule is still an array of the number and the text, in that order. A missing edit still gives null from `edit_json`, since that line stays in front of the visit. The fuzz target, which writes an edit and reads it back, keeps exercising this for valid input.

A test should build a `RestoreCategory` with a broken byte in a rule pattern, call `dump()` on the value of `edit_json` with no arguments, and expect both that it does not throw and that it equals `write_edit` of the same edit. A second case with the bytes 0xE2 0x82 should expect two replacement characters in the rule pattern and in the category name alike. A third should have a pattern with a genuine U+FFFD beside Cyrillic text and expect it unchanged.

@@ -1,9 +1,12 @@
 // The JSON form of an edit. The reader's fault descriptions are the words the interface has
 // always been answered with ("invalid type: null, expected a string"), so they stay in English;
-// the writer writes every field in declaration order and cannot fail.
+// the writer writes every field in declaration order and every text as valid UTF-8, and cannot
+// fail.
 #include <charconv>
 #include <limits>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "core/store/registry_edit.hpp"
 #include "core/text.hpp"
@@ -15,18 +18,24 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
-// No variant may have a field of this name: edit_json sets the tag first, and write_fields would
-// then overwrite it.
+// No variant may have a field of this name: write sets the tag first, and the field would then
+// overwrite it.
 constexpr std::string_view kTagKey = "op";
 constexpr std::size_t kPairSize = 2;
-// Seeing this character does not prove a bad byte, since it may truly stand in the text, where
-// UTF-8 gives it three bytes. The string writer therefore also asks for a size of 1.
-constexpr char32_t kReplacement = 0xFFFD;
 
 template <class T>
 struct IsOptional : std::false_type {};
 template <class T>
 struct IsOptional<std::optional<T>> : std::true_type {};
+
+template <class T>
+struct IsList : std::false_type {};
+template <class T>
+struct IsList<std::vector<T>> : std::true_type {};
+
+// The variants of Edit carry a tag; the undo records nested in them have none.
+template <class T>
+concept Tagged = requires { T::tag; };
 
 // ---- describing a value that does not fit ----
 
@@ -221,72 +230,41 @@
 
 // ---- writing ----
 
-// Texts read back from the database may hold bytes that are not UTF-8 (another program wrote
-// them); each such byte is written as U+FFFD, since an inverse is answered after the commit.
-ordered_json write(const std::string& value) {
-    bool valid = true;
-    // Stops at the first bad byte. Well-formed text is returned unchanged, and the rebuilding
-    // below runs just for the rest.
-    for (std::size_t at = 0; at < value.size() && valid;) {
-        text::CodePoint c = text::decode(value, at);
-        valid = !(c.value == kReplacement && c.size == 1);  // how a byte that is not UTF-8 decodes
-        at += c.size;
-    }
-    if (valid) return value;
-    std::string out;
-    for (std::size_t at = 0; at < value.size();) {
-        text::CodePoint c = text::decode(value, at);
-        text::append(out, c.value);
-        at += c.size;
-    }
-    return out;
-}
-// Overload choice rests on exact types: a string literal passed to write would convert to bool
-// rather than std::string, and a plain int would be ambiguous between bool and std::int64_t.
-ordered_json write(bool value) { return value; }
-ordered_json write(std::int64_t value) { return value; }
-
-template <class T>
-ordered_json write(const std::optional<T>& value) {
-    return value ? write(*value) : ordered_json(nullptr);
-}
-
-ordered_json write(const std::pair<std::int64_t, std::string>& rule) {
-    return ordered_json::array({rule.first, rule.second});
-}
-
-// Declared ahead of the vector template, whose call to write finds just the overloads above it and
-// those in namespaces tied to its argument types.
-ordered_json write(const undo::DeletedCategory& record);
-ordered_json write(const undo::ManualChoice& record);
-ordered_json write(const undo::ProposalRow& record);
-
-template <class T>
-ordered_json write(const std::vector<T>& values) {
-    // Starting from array() makes an empty list write as [] and not as null, which the reader
-    // refuses for a list.
-    ordered_json out = ordered_json::array();
-    for (const T& value : values) out.push_back(write(value));
-    return out;
-}
-
-// Adds to an object that may already hold keys, which is how edit_json gets the tag in front;
-// ordered_json keeps insertion order.
-template <class Record>
-void write_fields(ordered_json& out, const Record& record) {
-    Record::each(record, [&](std::string_view name, const auto& field) { out[std::string(name)] = write(field); });
-}
-
-template <class Record>
-ordered_json write_record(const Record& record) {
-    ordered_json out = ordered_json::object();
-    write_fields(out, record);
-    return out;
-}
-
-ordered_json write(const undo::DeletedCategory& record) { return write_record(record); }
-ordered_json write(const undo::ManualChoice& record) { return write_record(record); }
-ordered_json write(const undo::ProposalRow& record) { return write_record(record); }
+// The one path of every value into JSON. The branch is chosen by the exact type, so nothing is
+// converted on the way: a type with no branch here falls to the last one and does not compile
+// there. What holds other values must pass each of them back to write, never to the library, so
+// that no text misses the replacement of its bad bytes.
+template <class T>
+ordered_json write(const T& value) {
+    if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, std::int64_t>) {
+        return value;
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        // Texts read back from the database may hold bytes that are not UTF-8 (another program
+        // wrote them); each such byte is written as U+FFFD, since an inverse is answered after
+        // the commit.
+        return text::lossy(value);
+    } else if constexpr (IsOptional<T>::value) {
+        return value ? write(*value) : ordered_json(nullptr);
+    } else if constexpr (std::is_same_v<T, std::pair<std::int64_t, std::string>>) {
+        ordered_json out = ordered_json::array();
+        out.push_back(write(value.first));
+        out.push_back(write(value.second));
+        return out;
+    } else if constexpr (IsList<T>::value) {
+        // Starting from array() makes an empty list write as [] and not as null, which the reader
+        // refuses for a list.
+        ordered_json out = ordered_json::array();
+        for (const auto& element : value) out.push_back(write(element));
+        return out;
+    } else {
+        // A variant or an undo record. ordered_json keeps insertion order, so the tag stands in
+        // front of the fields.
+        ordered_json out = ordered_json::object();
+        if constexpr (Tagged<T>) out[std::string(kTagKey)] = std::string(T::tag);
+        T::each(value, [&](std::string_view name, const auto& field) { out[std::string(name)] = write(field); });
+        return out;
+    }
+}
 
 }  // namespace
 
@@ -313,20 +291,13 @@
 nlohmann::ordered_json edit_json(const std::optional<Edit>& edit) {
     // Null stands for no edit; read_edit refuses it, so it does not read back.
     if (!edit) return nullptr;
-    return std::visit(
-        [](const auto& variant) {
-            ordered_json object = ordered_json::object();
-            object[std::string(kTagKey)] = std::string(std::decay_t<decltype(variant)>::tag);
-            write_fields(object, variant);
-            return object;
-        },
-        *edit);
+    return std::visit([](const auto& variant) { return write(variant); }, *edit);
 }
 
 std::string write_edit(const std::optional<Edit>& edit) {
-    // The default handler would throw on bytes that are not UTF-8; replace also covers texts that
-    // skip the string overload of write, such as those in rule pairs. An indent of -1 keeps the
-    // output on one line, and false leaves Cyrillic unescaped.
+    // Every text is valid UTF-8 by now; replace stays as a guard, since the default handler throws
+    // and this writer must not fail. An indent of -1 keeps the output on one line, and false
+    // leaves Cyrillic unescaped.
     return edit_json(edit).dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
 
